When a recording is larger than the free space on the disk, writeWave starts writing it anyway, and the shortage can only show once the disk has filled up. That wastes time and leaves other programs short of space meanwhile. For files whose samples take 16 MiB or more, please refuse at the start when the target's file system reports too little room. The error should say how much the file needs and how much is left, and mention it when the file being replaced is what makes the difference. Smaller files, and file systems that give no usable figure, should be written as they are now.

writeWave already makes several checks before it touches the disk. It compares the sample data with largestDataBytes and the channel count with largestChannelCount. Then it calls removeStaleTemporaryFiles and goes straight on to construct a TemporaryFile. Nothing between those steps asks whether the disk can hold the result. The size is known at that point, because the limit check has just computed it, but it is compared only with what a WAV header can count.

A shortage therefore has to surface as a failed write, or later still: the description of TemporaryFile::flush says that a full disk often shows only there. For a short tone this costs nothing. For a long multichannel recording it means filling the disk to the last byte before the error appears, and other programs on the same disk can run out of space in the meantime.

The way the file is replaced makes this more likely. The data goes to a temporary file beside the target, and the existing file stays until the rename. Overwriting a 600 MiB file with another of the same size therefore needs 600 MiB of free space, although the result takes no more room than before. A user is unlikely to expect that, so the error should explain it when it is the reason.

The standard library offers std::filesystem::space, and the code already uses std::filesystem with std::error_code throughout. I take its available member and not free, because available is what an ordinary user may actually use. The folder to ask is the one that holds target, in which any link is already resolved, so a link to a file on another disk is measured on that disk.

The other approach would be to reserve the space in the temporary file before writing. That needs a different call on each platform, and on some file systems it is emulated by writing the whole range, which is the very cost I want to avoid. It would also give the file a length before the sample library has written its header. Asking for the free space is only a forecast, but it is cheap and has no side effects.

Since it is a forecast, it must not get in the way where it knows nothing. If space reports an error, the write goes ahead. The same holds when the capacity is zero, or when the capacity or the available space has all bits set, as a file system with no real answer may report. Space that another program uses up after the check still has to be caught by the write itself, so this check comes in addition to the later error handling and does not replace it.

I limit the check to sample data of at least 16 MiB. Below that the write fails quickly if it fails at all, so the forecast saves little, and such files keep their present behaviour and messages. Take a mono row of 16000 samples at 8000 Hz. It holds 32000 bytes of data, so the new function returns an empty string before it looks at the disk. At exactly 16 MiB the check applies, because the comparison that skips it is a strict less-than.

Now take an hour of stereo at 44100 Hz: 158760000 frames of two channels, or 635040000 bytes of samples. Suppose 300 MiB are available. The present lines pass the size check, since this is far below 4 GiB, and go on to create the temporary file. The new lines add 64 KiB for the header and the last file-system block, find that 635105536 bytes do not fit, and raise an error before any temporary file exists. Its reason reads "the file needs 606 MiB of disk space, and its folder has 300 MiB left".

If a file of the same length already lies at the target, its size plus the 300 MiB would cover the need. In that case the reason also says that the file it replaces keeps its space until the new one is complete. I add this only when the old file's size would close the gap, because otherwise deleting it would not help and the hint would mislead. If the target does not exist, file_size reports an error and the hint is left out.

The two sizes in the message need care with rounding. If both were rounded to the nearest unit, a narrow shortage could print the same number twice, which reads like a bug. I round the needed size up and the available size down. Within one unit the first is then always larger than the second, and across units the texts differ anyway. With 2764800000 bytes of samples and 2.5 GiB available, the message says 2.6 GiB and 2.5 GiB. The decimal is put together from whole numbers, so no locale can turn the point into a comma.

The position of the check in writeWave matters in two ways. It has to come after removeStaleTemporaryFiles, because files left by killed writers can be hundreds of MB each, and their space should count as free. It also has to come before the TemporaryFile, so that a refusal leaves nothing to clean up and can use the plain fail call. The size and channel checks stay ahead of it, so samples they reject still get the same message.

Two small things change around this. The byte count moves into Layout as dataBytes, so that the format limit and the space check share one calculation. It stays in double, as the present product is, and gives the same value. The folder lookup in targetProblem, which turns an empty parent path into ".", becomes folderOf, because the space check needs the same rule. The comment on checkedTarget says that every check possible before writing has passed. That would no longer hold, so it now speaks of checks that do not depend on the samples.

checkWaveTarget does not take part. It receives only a name, so it cannot know how much room the file will need, and its documented promise concerns the name, the folder and the file already there. A program that checks its output names before a long run can therefore still meet the space error when it writes. One trade-off I accept is a compressing file system: a very compressible recording might fit there although the reported space is smaller than its nominal size, and it is now refused.

A test needs a small file system, such as a memory disk of a few MiB. A row of 8388608 samples makes exactly 16 MiB of data, and the error should say that the file needs 17 MiB, with no temporary file left in the folder. One sample fewer should skip the check and fail the way a full disk fails today. An ordinary small write should still succeed with the same bytes in the file. The hint about the replaced file needs an existing target large enough to close the gap, and a second case with one that is too small.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,15 @@
 constexpr int64_t framesPerBlock = 1 << 16;
 // A RIFF file counts its bytes in 32 bits; keep clear of the limit with room for the header.
 constexpr double largestDataBytes = 4294967295.0 - 1024.0;
+
+constexpr double bytesPerMebibyte = 1024.0 * 1024.0;
+constexpr double bytesPerGibibyte = 1024.0 * bytesPerMebibyte;
+// From this much sample data on, the free space is looked at before writing: such a file takes
+// a while to write and would fill the disk for every other program first. A smaller one is just
+// written, and the write itself tells when the disk is full.
+constexpr double smallestCheckedBytes = 16.0 * bytesPerMebibyte;
+// What a file needs beside its samples: the header and the unused end of its last disk block.
+constexpr double bytesBesideSamples = 64.0 * 1024.0;
 
 [[noreturn]] void fail(const fs::path& file, const std::string& reason) {
   throw rt::Error("Cannot write the WAV file " + rt::quotedFileName(file) + ": " + reason + ".",
@@ -125,6 +135,12 @@
 struct Layout {
   int64_t frames = 0;
   int64_t channels = 1;
+
+  // The size of the samples in the file, as a double: no product of the two can overflow it.
+  double dataBytes() const {
+    return static_cast<double>(sizeof(int16_t)) * static_cast<double>(frames) *
+           static_cast<double>(channels);
+  }
 };
 
 Layout layoutOf(const rt::NumArray& samples) {
@@ -180,6 +196,57 @@
     if (!error) return resolved;
   }
   return file;
+}
+
+// The folder `target` lies in, as a name that can be looked up.
+fs::path folderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+enum class Rounding { Down, Up };
+
+// A size as messages give it: whole MiB below 1 GiB, tenths of a GiB from there on. Put together
+// from whole numbers, so that no locale turns the point into a comma.
+std::string sizeText(double bytes, Rounding rounding) {
+  const bool inGibibytes = bytes >= bytesPerGibibyte;
+  const double exact = inGibibytes ? bytes / bytesPerGibibyte * 10.0 : bytes / bytesPerMebibyte;
+  const auto units =
+      static_cast<int64_t>(rounding == Rounding::Up ? std::ceil(exact) : std::floor(exact));
+  if (!inGibibytes) return std::to_string(units) + " MiB";
+  return std::to_string(units / 10) + "." + std::to_string(units % 10) + " GiB";
+}
+
+// The bytes that can still be written in `folder`, or nothing when its file system does not say.
+std::optional<double> freeBytesIn(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system without a real answer may report zeros or all bits set instead of an error.
+  constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+  if (error || space.capacity == 0 || space.capacity == unknown || space.available == unknown) {
+    return std::nullopt;
+  }
+  return static_cast<double>(space.available);
+}
+
+// Why `dataBytes` of samples have no room beside `target` (a link resolved), or nothing when
+// they have, when they are few, or when the free space is not known.
+std::string spaceProblem(const fs::path& target, double dataBytes) {
+  if (dataBytes < smallestCheckedBytes) return {};
+  const double needed = dataBytes + bytesBesideSamples;
+  const std::optional<double> available = freeBytesIn(folderOf(target));
+  if (!available || *available >= needed) return {};
+  // Rounded away from each other, so that a narrow shortage never shows the same size twice.
+  std::string text = "the file needs " + sizeText(needed, Rounding::Up) +
+                     " of disk space, and its folder has " +
+                     sizeText(*available, Rounding::Down) + " left";
+  // The old file stays until the new one replaces it: say so when its space would have sufficed.
+  std::error_code error;
+  const std::uintmax_t replaced = fs::file_size(target, error);
+  if (!error && *available + static_cast<double>(replaced) >= needed) {
+    text += " (the file it replaces keeps its space until the new one is complete)";
+  }
+  return text;
 }
 
 // What keeps `target` (a link resolved) from being written, or nothing: a folder that does not
@@ -196,7 +263,7 @@
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     return rt::notAFileReason(status.type());
   }
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folderOf(target);
   if (!fs::is_directory(folder, error)) {
     return rt::fileProblem(ENOENT, rt::FileUse::Create, target);
   }
@@ -214,7 +281,7 @@
 }
 
 // The file the data goes to, once the name and the target have passed every check that can be
-// made before writing.
+// made without knowing the samples.
 fs::path checkedTarget(const fs::path& file) {
   if (file.filename().empty() || file.filename() == "." || file.filename() == "..") {
     fail(file, "the name ends in a folder, not a file name");
@@ -238,8 +305,7 @@
                    " is not a whole positive number of samples per second");
   }
   const Layout layout = layoutOf(samples);
-  if (2.0 * static_cast<double>(layout.frames) * static_cast<double>(layout.channels) >
-      largestDataBytes) {
+  if (layout.dataBytes() > largestDataBytes) {
     fail(file, "the samples do not fit into a WAV file (4 GiB at most)");
   }
   if (layout.channels > largestChannelCount) {
@@ -247,6 +313,10 @@
                    std::to_string(largestChannelCount) + " a WAV file can hold here");
   }
   removeStaleTemporaryFiles(target);
+  // Only now, when stale files have given their space back, and before there is a new one.
+  if (const std::string problem = spaceProblem(target, layout.dataBytes()); !problem.empty()) {
+    fail(file, problem);
+  }
 
   TemporaryFile temporary(target);
   if (temporary.error() != 0) {
